The window test for the 3D layer says its frame holds everything the layer draws. The scene has no circle, flat ring or point, though, and the colour checks look at just two pixels of the blended panel. A mesh, text, outline or sprite that stopped drawing would still pass, because the window comparison only proves that the window matches the frame. The scene should include those missing shapes, and the test should fail when any drawn part is absent from the frame. A failure should say which part is wrong. The existing checks must stay as strict as they are.

The comment above the test promises one frame of everything the layer draws, but the colour checks at the end read the frame at two places only: column 45 of row 170 and column 45 of row 125. Both lie on light squares of the checker panel. Nothing else in the frame is compared with an expected colour.

The comparison just before those checks does not close the gap. It counts pixels that differ between the window and the frame, so it proves that presenting copies faithfully. If the text came out empty, the frame and the window would lack it equally and `different` would still be 0. Where the layer draws on the window itself, that comparison is skipped, and the two panel pixels are all that remains.

The comment is also wrong about the scene. `d3dwrapper` offers `draw_circle`, `draw_flat_circle` and `draw_point`, and the scene uses none of them. I want to make the comment true by drawing them, rather than weaken it. They fit in the empty strip to the right of the outline, each in a colour that nothing else uses: green, cyan and pure blue. That way a search by colour finds one shape and no other.

Two kinds of check are needed. Where the position and colour are certain, I compare a single pixel. Where the exact pixels depend on glyph shapes, rotation or rasterisation, I count the pixels near a colour inside an area and require a minimum. Comparing the frame with a stored picture would be stricter, but the installed font and the OpenGL renderer can change edge pixels, so such a picture would probably fail on machines where nothing is wrong. Both checks go into small helpers, `expect_pixel` and `count_near`, built on the `near_colour` and `hex` fixtures that the test already uses.

The blended panel can be worked out by hand. With alpha 160, a dark checker square over black gives 0x143C8D, so its red channel is 20. Over the bar, whose red is 200, the remaining 95/255 of the bar adds about 74.5, which makes 95, or 0x5F. The other two channels follow in the same way and give 0x5F4798. Today neither value is looked at, so a panel whose dark squares had the wrong colour would pass. With the new checks it fails at (88, 132) and (88, 174). The two light-square checks keep their positions, colours and tolerance of 4.

The outline has exact positions. `draw_rect` is documented as a one-pixel outline from (x, y) to (x + w, y + h) with the corners included, so `draw_rect(18, 18, 110, 36, ...)` has to colour (18, 18), (128, 18), (18, 54) and (128, 54) yellow. The pixel at (19, 19) lies inside the outline and before the text, which starts at (20, 20), so it has to stay black. That one pixel catches a line that is too thick at that corner.

The text is harder to pin down, because the face is matched to whatever font is installed. I count nearly white pixels inside the outline and ask for more than 30. The upright strokes of the bold letters alone probably give well over that, while text that is missing gives 0. The circle and the ring each have to show more than 20 pixels, which is just their radius and far below a full outline. The point has to show at least one pixel, anywhere in the frame, since its exact rasterisation is not what this test is about.

For the sprite, the arrow picture already has two colours, split at column 32. I name them `arrow_back` and `arrow_front`, so the picture and the check cannot drift apart. The back is a shaft of 32 x 8 texels, which at the scale of 1.5 covers about 576 pixels. The front has 384 texels, 128 in the shaft and 256 in the head, or about 864 pixels. Asking for more than half of each, 288 and 432, leaves room for blended edges and does not depend on which way the sprite turns.

The mesh shades from face to face, so I do not give it one colour. Instead I count pixels that are clearly not black in the area from (230, 100) up to (400, 176), which lies right of the bar and below the new shapes. The cube should probably cover part of that area whatever the exact field of view, and more than 100 lit pixels is a modest demand. If the mesh is not drawn, the count is 0.

All of these checks index rows and columns directly, so the frame's size has to be right before they run. The test asserts a size for the window's pixels, but only when it reads them back, and for `drawn` it checks just that the pointer is set. I add assertions that `drawn` is 400 x 300 straight after that, so a frame of the wrong size stops the test instead of letting it read outside the surface.

Because `expect_pixel` reports a failure from inside the helper, the line number alone would not say which check broke. It therefore takes a short description and prints it with the coordinates and the colour found, and each count has its own message too. The window comparison and the optional hold for a screenshot stay as they are, and the hold will now show the extra shapes as well.

@@ -18,9 +18,28 @@
 namespace {
 
 constexpr std::uint32_t opaque = 0xFF000000u;
+// The arrow picture's two halves, looked for again in the frame.
+constexpr std::uint32_t arrow_back = 0xF0C020;
+constexpr std::uint32_t arrow_front = 0xE08010;
+
+// One pixel of the frame against the colour it must have; what names the part it belongs to.
+void expect_pixel(const platform::surface& frame, int x, int y, std::uint32_t colour, const char* what) {
+    const std::uint32_t pixel = frame.row(y)[x];
+    EXPECT_TRUE(near_colour(pixel, colour, 4)) << what << " at " << x << ", " << y << ": " << hex(pixel);
+}
+
+// How many pixels of the area are within tolerance of the colour.
+int count_near(const platform::surface& frame, const platform::rect& area, std::uint32_t colour, int tolerance = 4) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += near_colour(frame.row(y)[x], colour, tolerance) ? 1 : 0;
+    return count;
+}
 
 // One frame of everything the layer draws, shown in a real window: a lit mesh, a textured
-// quad blended half over a red bar, text and a turned sprite. On SDL's dummy driver the
+// quad blended half over a red bar, text in an outline, a circle, a flat ring, a point and a
+// turned sprite. Each of them is looked for in the frame read back. On SDL's dummy driver the
 // window is a surface in memory; under an X display the layer draws on the window itself, and
 // DROSK_WINDOW_HOLD_MS keeps it on the screen that long for a screenshot.
 TEST(Window3d, SceneDrawnByTheLayerShowsInTheWindow) {
@@ -42,7 +61,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             if ((y >= 12 && y < 20 && x < 48) || (x >= 48 && std::abs(y - 16) < 64 - x))
-                arrow.at(x, y) = opaque | (x < 32 ? 0xF0C020 : 0xE08010);
+                arrow.at(x, y) = opaque | (x < 32 ? arrow_back : arrow_front);
     sprite3d pointer;
     ASSERT_TRUE(pointer.load_sheet(dir.write("arrow.png", encode_png(arrow)), 1, 1));
     font3d font;
@@ -61,6 +80,9 @@
     wide.render(40, 120, panel.get_texture().get());
     d3d.draw_text(font, "DROSK", 20, 20, make_rgb(255, 255, 255));
     d3d.draw_rect(18, 18, 110, 36, make_rgb(255, 255, 0));
+    d3d.draw_circle(180, 60, 20, make_rgb(0, 255, 0));
+    d3d.draw_flat_circle(250, 60, 20, make_rgb(0, 255, 255));
+    d3d.draw_point(300, 60, make_rgb(0, 0, 255));
     bitmap3d turned;
     turned.create(64, 32);
     const point2d middle{32, -16};
@@ -69,6 +91,8 @@
 
     platform::surface_ptr drawn = d3d.get_device()->read_frame();
     ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->width(), 400);
+    ASSERT_EQ(drawn->height(), 300);
     // Where the frame was copied through SDL, the window's pixels can be read back; a context
     // on an X window swaps into a buffer only the screen shows.
     RecordProperty("draws_on_window", d3d.get_device()->draws_on_window() ? "yes" : "no");
@@ -83,9 +107,33 @@
                 different += shown->row(y)[x] != drawn->row(y)[x];
         EXPECT_EQ(different, 0);
     }
-    // The checker's light squares half over the red bar and half over black.
-    EXPECT_TRUE(near_colour(drawn->row(170)[45], 0xE1A2A2, 4)) << hex(drawn->row(170)[45]);
-    EXPECT_TRUE(near_colour(drawn->row(125)[45], 0x969696, 4)) << hex(drawn->row(125)[45]);
+    // The checker's light and dark squares half over the red bar and half over black.
+    expect_pixel(*drawn, 45, 170, 0xE1A2A2, "light square over the bar");
+    expect_pixel(*drawn, 45, 125, 0x969696, "light square over black");
+    expect_pixel(*drawn, 88, 174, 0x5F4798, "dark square over the bar");
+    expect_pixel(*drawn, 88, 132, 0x143C8D, "dark square over black");
+    // The bar on both sides of the panel, and the background beside it.
+    expect_pixel(*drawn, 30, 165, 0xC81E1E, "bar left of the panel");
+    expect_pixel(*drawn, 210, 165, 0xC81E1E, "bar right of the panel");
+    expect_pixel(*drawn, 10, 165, 0x000000, "background beside the bar");
+    // The outline's corners, one pixel thick, and the text inside it.
+    expect_pixel(*drawn, 18, 18, 0xFFFF00, "outline");
+    expect_pixel(*drawn, 128, 18, 0xFFFF00, "outline");
+    expect_pixel(*drawn, 18, 54, 0xFFFF00, "outline");
+    expect_pixel(*drawn, 128, 54, 0xFFFF00, "outline");
+    expect_pixel(*drawn, 19, 19, 0x000000, "inside of the outline");
+    EXPECT_GT(count_near(*drawn, {20, 20, 128, 54}, 0xFFFFFF), 30) << "text";
+    // Each of these shapes has a colour of its own.
+    const platform::rect whole{0, 0, 400, 300};
+    EXPECT_GT(count_near(*drawn, whole, 0x00FF00), 20) << "circle";
+    EXPECT_GT(count_near(*drawn, whole, 0x00FFFF), 20) << "flat ring";
+    EXPECT_GT(count_near(*drawn, whole, 0x0000FF), 0) << "point";
+    // The arrow drawn 1.5 times its size covers about 576 and 864 pixels; its edges are blended.
+    EXPECT_GT(count_near(*drawn, whole, arrow_back), 288) << "back of the sprite";
+    EXPECT_GT(count_near(*drawn, whole, arrow_front), 432) << "front of the sprite";
+    // Only the mesh reaches into this area: whatever is not black there is a lit face.
+    const platform::rect mesh_area{230, 100, 400, 176};
+    EXPECT_GT((400 - 230) * (176 - 100) - count_near(*drawn, mesh_area, 0x000000, 16), 100) << "mesh";
 
     if (const char* hold = std::getenv("DROSK_WINDOW_HOLD_MS")) {
         const std::uint32_t start = platform::time_ms(), hold_ms = static_cast<std::uint32_t>(std::atoi(hold));
